The check for a second copy of a host change takes the packed arrival word apart by hand, repeating layout knowledge that belongs to the code packing it. The layout should be known in one place, so it can change safely, with the same copies dropped as today.

An arrival is one 64-bit word built by `arrival`, but `isSecondCopy` does not treat it as one. It casts `seen` down to 32 bits to recover `heldAfter`, and it shifts both `seen` and a throwaway `arrival (normalised, 0)` right by 32 to compare the values. The split into halves is therefore written down again in the reader, and changing the packing would silently break the comparison unless both were changed together.

No unpacking is needed, because this arrival is a copy in just two cases: the last word holds the same value with `beingTaken`, or the same value with what the row holds now. I can build both words before the loop and compare `seen` with them whole. The first of them is also the word the exchange stores when this arrival is not a copy, so it serves twice. A pair of unpacking helpers would also remove the casts, but it would keep the layout in several functions and probably need new declarations in the class.

For example, take 0.5f, whose bits are 0x3F000000, on a row that holds 3, with 0x3F00000000000003 as the last word. Today the upper halves match and `heldAfter` equals `heldNow`, so it is a copy; with whole words, `seen` equals `settled`, which gives the same answer. If the row has since moved to 5, `settled` ends in 5 and neither word matches, so the arrival is taken as a new change, as it is now.

The `seen != noArrival` test has to stay. A NaN with all bits set, on a row holding -1, would pack to the same word as `noArrival`, and without the test it would count as a copy of nothing. The row's value is still read once, before `last.load()`, and a failed weak exchange still refreshes `seen` and decides again. A test should pin down a copy with the row unmoved, the same value after the row moved, and a copy arriving while the first is still acting.

@@ -14,6 +14,9 @@
     }
 }
 
+/*  The value's bits in the upper half, what the row held after it in the
+    lower. The layout is known here alone: elsewhere arrivals are built and
+    compared as whole words, so two are equal only if both halves are. */
 juce::uint64 HostChangeFilter::arrival (float normalised, int heldAfter) noexcept
 {
     juce::uint32 bits;
@@ -29,17 +32,18 @@
 bool HostChangeFilter::isSecondCopy (int row, float normalised) noexcept
 {
     auto& last = lastArrival[(size_t) row];
-    const auto heldNow = map.values[row];
+
+    // What the last arrival reads if this is its copy: still acting, or
+    // settled with the row where it left it.
+    const auto acting = arrival (normalised, beingTaken);
+    const auto settled = arrival (normalised, map.values[row]);
     auto seen = last.load();
 
     for (;;)
     {
-        const auto heldAfter = (int) (juce::uint32) seen;
-        const auto isCopy = seen != noArrival
-                             && (seen >> 32) == (arrival (normalised, 0) >> 32)
-                             && (heldAfter == beingTaken || heldAfter == heldNow);
+        const auto isCopy = seen != noArrival && (seen == acting || seen == settled);
 
-        if (last.compare_exchange_weak (seen, isCopy ? noArrival : arrival (normalised, beingTaken)))
+        if (last.compare_exchange_weak (seen, isCopy ? noArrival : acting))
             return isCopy;
     }
 }
